A remote handle query iterator trusts the order of the tags in each "QueryAllBLOBs" batch. The only tag it looks for is an exact repeat of the one it returned last. If a batch starts below that tag or the start tag, or its tags are out of order, the caller gets BLOBs twice, out of order or from before the start. A listing that keeps starting over does not end. Such a batch, or one that repeats a tag within itself, should fail as a malformed reply before any of its records is returned, and the position should be kept. Sound listings must stay as they are.

The remote branch of bp_handle_query_iterator_next pops attribute objects one at a time and sends a request only when the queue is empty and exhausted is 0. The position in the listing is the rope in last. It goes out as the start tag of each request and is overwritten with each tag that is returned. That scheme only works if every batch continues upwards from last.

Nothing in the loop makes sure of that. The single test on a tag is rope_equal_bytes against last, guarded by returned, and it exists to skip the tag on which a new batch begins. Any other tag is copied to the caller and then into last, even when it sorts below the tag returned just before it.

The clearest case is a second batch that begins at the first tag again. Suppose the first full batch returned 1024 tags, so last holds the 1024th, and the next reply holds the same 1024 tags. The first of them differs from last, so it is returned a second time, and so are all the others. The batch is full, so exhausted stays 0 and the next request goes out from the same position as before. If the server keeps answering like this, the caller never sees the cleared record that marks the end.

A smaller case shows wrong results without the endless listing. With one-byte tags and no start tag, take a short first batch of 0x10, 0x30, 0x20. The present loop sets exhausted, returns the three records in that order, and then reports the end. The caller has no sign that the order was broken. If the start tag is 0x40 and the batch holds 0x10, that record is returned too, because returned is still 0 and the equality test is not even reached.

A listing is meant to come in tag order, and bpadmin builds its listing from a start tag on this iterator. A reply that breaks the order contradicts the protocol, so the right answer is the malformed-reply error that decode_reply already uses for counts and columns that do not fit. Reordering or filtering the tags would hide the contradiction and could leave BLOBs out silently.

I could compare each record with last at the moment it is popped. That is the smallest change, but it finds the fault late. In the 0x10, 0x30, 0x20 example, two records would already be with the caller when the third fails. It would also leave last at 0x30, past a tag that was never returned. I prefer to judge the batch as a whole when it arrives, which matches how the client function treats a reply: all of it or none of it.

The check could also go into decode_reply, but the rule depends on iterator state. A first tag equal to last is a record to drop once something has been returned, and a wanted record when last is still the caller's start tag. The returned field decides between the two, and only the iterator has it. bp_trans_query_all_blobs_client is also called directly, by the fuzz target for example, and I do not want its results to change. So the client half keeps passing the tags on as sent, and its comments say so.

The request therefore moves into a helper, refill_queue, which fetches into a queue of its own and then moves the objects one by one into the iterator's queue. The variable previous starts at the bytes of last, or null when that rope is empty, and then follows the tag of the last object moved. Each tag is compared with bp_blob_tag_compare_bytes over the session's tag width. The engine's tag header defines the order as unsigned byte by byte, so this is the order in which the server should list. The pointer in previous stays valid because the object it points into is already in the iterator's queue and is not popped during the loop.

A tag below previous is an error. An equal tag is allowed only at index 0. There it is destroyed if returned is set, and kept otherwise, so a listing from a start tag still includes that tag. At any later index an equal tag is an error, which is a deliberate difference: today a tag repeated next to itself in a batch is skipped without a word. One record per tag is the purpose of the listing, so I treat this as the same kind of broken reply.

With the repeat dropped during the refill, the step function no longer needs its loop. The loop existed to move past the repeated tag, including the case where it was the only record in the batch. Now such a batch leaves the queue empty and exhausted set to 1, and the existing test for an empty queue ends the listing in the same call. The number of records has to be taken before anything is dropped, since 1023 left in the queue would otherwise look like a short batch. I also add a static_assert that the batch size is above 1, because a full batch of one record could be nothing but the repeat.

For a sound listing the results stay the same. With 2500 tags the replies hold 1024, 1024 and 454 records, and the queue receives 1024, 1023 and 453 of them, which adds up to 2500. With exactly 1024 tags the second reply holds only the repeated tag, and the listing ends as it does now. If the tag in last was deleted between two requests, the next batch starts above it, the comparison is positive, and nothing is dropped.

For the broken examples the outcome changes. The batch 0x10, 0x30, 0x20 fails at 0x20, and none of the three records is returned. The batch that starts over fails at its first tag, which sorts below last. The start tag 0x40 with a first tag of 0x10 fails in the same way. In each case the caller gets an error and a record that was already cleared.

Cleanup matters on the error path. The offending object has been popped, so the helper destroys it itself. The objects not yet moved are freed with the temporary queue, and those already moved are freed from the iterator's queue, which was empty before the call and so holds only this batch. The fields last, returned and exhausted are written only on success or not at all in the helper, so a later call asks for the same batch again. A failed transaction takes the same path with a count of 0.

Tests should script replies for a remote iterator. They should cover a descending pair, a repeated tag inside a batch, a second batch that starts over, and a first tag below the start tag, and each should expect the error and an empty record. They should also pin the sound cases: a start tag that is listed, a full batch followed by only its repeat, and a correct batch that continues the listing after a refused one.

@@ -30,9 +30,10 @@
 // asks for one record per call. A local session hands each step to the local query iterator; a
 // remote one drains a queue of attribute objects and refills it through the client transaction
 // when it runs empty. That transaction decodes a whole reply into objects first and queues them
-// only if everything succeeded. Ownership moves with the pointer: from decoder to queue to the
-// step that pops it and destroys it. The queue, last, returned and exhausted fields together hold
-// the position in a remote listing.
+// only if everything succeeded. The refill then takes a batch over only if its tags continue the
+// listing in ascending order. Ownership moves with the pointer: from decoder to the batch, to the
+// iterator's queue, to the step that pops it and destroys it. The queue, last, returned and
+// exhausted fields together hold the position in a remote listing.
 ml_error_stack *lost(transact_t *t, ml_error_stack *e) {
     // The transport error is discarded in favour of the one the transaction itself reports, so e
     // must not be used after this call.
@@ -54,6 +55,52 @@
         ml_queue_pop(queue, &a);
         bp_blob_attr_destroy(a);
     }
+}
+
+// A full batch has to hold more than the repeated tag, or the listing could not move on.
+static_assert(BP_QUERY_ALL_BLOBS_BATCH > 1);
+
+// Fetches the next batch of a remote iterator whose queue is empty. The tags must ascend from the
+// position in last, otherwise the batch is refused as a whole. On every error the queue is left
+// empty and last, returned and exhausted are unchanged, so the position in the listing is not lost.
+ml_error_stack *refill_queue(bp_handle_query_iterator_t *it) {
+    const uint64_t width = bp_session_handle_get_tag_length(it->session);
+    transact_t *t = bp_client_get_transaction(bp_session_handle_get_client(it->session));
+    ml_queue *batch = ml_queue_create(sizeof(bp_blob_attr_t *));
+    ml_error_stack *e = bp_trans_query_all_blobs_client(t, width, it->last, BP_QUERY_ALL_BLOBS_BATCH, batch);
+    // Taken before the repeated tag is dropped, because it decides below whether the batch was full.
+    const uint64_t count = ml_queue_get_count(batch);
+    // Null while the listing has neither a start tag nor a returned one: any tag may come first.
+    const void *previous = rope_length(it->last) != 0 ? rope_data(it->last) : nullptr;
+    for (uint64_t i = 0; e == nullptr && i < count; ++i) {
+        bp_blob_attr_t *a = nullptr;
+        ml_queue_pop(batch, &a);
+        const uint8_t *bytes = bp_blob_tag_get_bytes(&a->tag);
+        const int order = previous == nullptr ? 1 : bp_blob_tag_compare_bytes(bytes, previous, width);
+        if (order < 0 || (order == 0 && i != 0)) {
+            bp_blob_attr_destroy(a);
+            e = bp_trans_malformed_reply("BLOB list returned by server is not in tag order.");
+        } else if (order == 0 && it->returned != 0) {
+            // A batch starts at the tag returned last: drop it the second time. When nothing has
+            // been returned yet, last is the caller's start tag, which belongs to the listing.
+            bp_blob_attr_destroy(a);
+        } else {
+            // The object stays in the iterator's queue for the rest of the loop, so its bytes can
+            // serve as the bound for the next tag.
+            ml_queue_push(it->queue, &a);
+            previous = bytes;
+        }
+    }
+    free_queue(batch);
+    ml_queue_destroy(batch);
+    if (e != nullptr) {
+        free_queue(it->queue);
+        return e;
+    }
+    // A short batch proves that the listing is over. A full one proves nothing: with exactly 1024
+    // tags a second request follows and brings back only the repeated tag.
+    if (count != BP_QUERY_ALL_BLOBS_BATCH) it->exhausted = 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -238,7 +285,8 @@
     // from a remote one.
     it->queue = local == nullptr ? ml_queue_create(sizeof(bp_blob_attr_t *)) : nullptr;
     // For a remote iterator the caller's rope becomes the running position: it goes out as the
-    // start tag of the first request and is then overwritten with each tag returned.
+    // start tag of the first request and is then overwritten with each tag returned. No batch may
+    // begin below it.
     it->last = tag;
     it->magic2 = BP_HANDLE_QUERY_ITERATOR_MAGIC2;
     *out = it;
@@ -265,49 +313,34 @@
     bp_handle_query_iterator_check(it);
     if (it->local != nullptr) return bp_query_iterator_next(it->local, log, out);
     bp_blob_query_record_clear(out);
-    for (;;) {
-        // A request is sent only once the queue is drained. With 2500 tags and batches of 1024,
-        // the replies hold 1024, 1024 and 454 records; the second and third each begin with a
-        // repeated tag, so 1024 + 1023 + 453 = 2500 are returned.
-        if (ml_queue_get_count(it->queue) == 0 && it->exhausted == 0) {
-            transact_t *t = bp_client_get_transaction(bp_session_handle_get_client(it->session));
-            ml_error_stack *e = bp_trans_query_all_blobs_client(t, bp_session_handle_get_tag_length(it->session),
-                                                                it->last, BP_QUERY_ALL_BLOBS_BATCH, it->queue);
-            // A failed request leaves the queue empty and last and exhausted unchanged, so the
-            // position in the listing is not lost.
-            if (e != nullptr) return e;
-            // A short batch proves that the listing is over. A full one proves nothing: with
-            // exactly 1024 tags a second request follows and brings back only the repeated tag.
-            if (ml_queue_get_count(it->queue) != BP_QUERY_ALL_BLOBS_BATCH) it->exhausted = 1;
-        }
-        if (ml_queue_get_count(it->queue) == 0) return nullptr;  // the end
-        bp_blob_attr_t *a = nullptr;
-        ml_queue_pop(it->queue, &a);
-        const uint8_t *bytes = bp_blob_tag_get_bytes(&a->tag);
-        const uint64_t width = bp_blob_tag_get_width(&a->tag);
-        // A batch starts at the tag returned last: skip it the second time.
-        if (it->returned != 0 && rope_equal_bytes(it->last, bytes, width)) {
-            bp_blob_attr_destroy(a);
-            // Looping, not returning, matters when the repeated tag was the only record: the next
-            // pass finds the queue empty and ends the listing.
-            continue;
-        }
-        // The caller may leave the record's tag null when it wants only the numbers.
-        if (out->tag != nullptr) rope_set_bytes(out->tag, bytes, width);
-        out->reference_count = a->reference_count;
-        out->length = a->length;
-        out->flags = a->flags;
-        out->unique_clusters = a->unique_clusters;
-        out->lowest_cluster = a->lowest_cluster;
-        out->highest_cluster = a->highest_cluster;
-        out->disk_address = a->disk_address;
-        // The bytes still belong to the popped object, so the position has to be saved before that
-        // object is destroyed.
-        rope_set_bytes(it->last, bytes, width);
-        it->returned = 1;
-        bp_blob_attr_destroy(a);
-        return nullptr;
-    }
+    // A request is sent only once the queue is drained. With 2500 tags and batches of 1024, the
+    // replies hold 1024, 1024 and 454 records; the second and third each begin with a repeated tag,
+    // which the refill drops, so 1024 + 1023 + 453 = 2500 are returned.
+    if (ml_queue_get_count(it->queue) == 0 && it->exhausted == 0) {
+        ml_error_stack *e = refill_queue(it);
+        if (e != nullptr) return e;
+    }
+    // Also reached when the repeated tag was the only record of the last batch.
+    if (ml_queue_get_count(it->queue) == 0) return nullptr;  // the end
+    bp_blob_attr_t *a = nullptr;
+    ml_queue_pop(it->queue, &a);
+    const uint8_t *bytes = bp_blob_tag_get_bytes(&a->tag);
+    const uint64_t width = bp_blob_tag_get_width(&a->tag);
+    // The caller may leave the record's tag null when it wants only the numbers.
+    if (out->tag != nullptr) rope_set_bytes(out->tag, bytes, width);
+    out->reference_count = a->reference_count;
+    out->length = a->length;
+    out->flags = a->flags;
+    out->unique_clusters = a->unique_clusters;
+    out->lowest_cluster = a->lowest_cluster;
+    out->highest_cluster = a->highest_cluster;
+    out->disk_address = a->disk_address;
+    // The bytes still belong to the popped object, so the position has to be saved before that
+    // object is destroyed.
+    rope_set_bytes(it->last, bytes, width);
+    it->returned = 1;
+    bp_blob_attr_destroy(a);
+    return nullptr;
 }
 
 // Null is accepted. Records fetched but not yet returned are destroyed with the queue, and the
@@ -346,7 +379,8 @@
 }
 
 // Checks and decodes a reply whose reply error was none: the records, or
-// the error that drops it.
+// the error that drops it. The records keep the order in which the server
+// sent them, whatever it is.
 ml_error_stack *decode_reply(transact_t *t, uint64_t tag_width, uint32_t maximum,
                              std::vector<bp_blob_attr_t *> *records) {
     uint8_t b[4];
@@ -422,8 +456,9 @@
         for (bp_blob_attr_t *a : records) bp_blob_attr_destroy(a);
         return result;
     }
-    // Ownership passes to the queue. Pushing last, after every check, is what keeps a failed batch
-    // from leaving records behind.
+    // Ownership passes to the queue. Pushing last, after every check made here, is what keeps a
+    // failed batch from leaving records behind. Whether the tags continue a listing in order is for
+    // the caller to check, since only the caller knows what it has returned already.
     for (bp_blob_attr_t *a : records) ml_queue_push(queue, &a);
     return nullptr;
 }
